The workspace keyboard tests handle a lost or straying keyboard badly, although that is what they exist to catch. When Tab, Shift+Tab or a key press leaves no widget focused, the tests go on to read the label of a null widget, which most likely ends the whole test program instead of failing one test. A Tab round that never returns to its first control is handed back without complaint, and the paint test passes even if the view never takes the keyboard. Each of these should be an ordinary, readable test failure. The existing checks stay as strict as they are.

These tests are about where the keyboard is, so the failure they most need to describe well is the keyboard being nowhere. Qt reports that state plainly: `QApplication::focusWidget()` returns null, for instance when the focused widget is hidden and nothing takes over. At present the helpers treat that value as an ordinary widget. `spoken` ends in `widget->objectName()` with no allowance for null, and several places pass it `QApplication::focusWidget()` directly.

In `focused`, each step calls `tab()` and then immediately evaluates `spoken(QApplication::focusWidget())`. If that Tab loses the keyboard, the call dereferences null. This is undefined behaviour and in practice most likely a segmentation fault. The remaining tests in the same program would then not run, and the output would not say which control the walk was looking for.

`tabRound` has the same problem one step later. Suppose Tab reaches "Settings" and the next Tab loses the keyboard for good. Under the present lines `reached` holds "Settings" after step 0. At step 1 `now` is null, which differs from `reached.front()`, so null is pushed, and the same happens on each later step. The result is 40 entries, 39 of them null, and the caller that turns them into labels dereferences the second one. With the new lines the second `tab()` returns false, and `tabRound` returns just "Settings" together with a failure saying that Tab left the keyboard on no widget. A comparison of labels can then fail normally.

There is a second gap in `tabRound`: its limit of 40 steps is silent. The loop only recognises a round that returns to its first control. If Tab went "Settings", "Collapse workspace", "Start" and then alternated between the last two, the helper would return 40 entries and report nothing, although its comment promises a round. The caller would see a long, puzzling list of labels. The new lines return the same 40 entries, but add a failure that names "Settings" as the control that was not reached again within 40 steps. The failure is non-fatal, so the caller can still compare and print the labels.

I consider putting a null check into `spoken` itself, returning an empty string. That would stop the crash, but an empty string is also what `spoken` gives for a widget without an accessible name, button text or object name. An unlabelled control and a lost keyboard are different faults and should read differently. I therefore leave `spoken` as a function of a real widget and add `spokenAtKeyboard`, which asks for the focus widget and answers with an explicit phrase in parentheses when there is none. No label the tests expect looks like that phrase, so an equality check against a label fails and prints what happened.

For the movement keys I want the detection at the key press rather than in each loop. `tab` and `backTab` now go through `moveKeyboard`, which presses the key, checks that some widget has the keyboard, and otherwise records a failure naming Tab or Shift+Tab. Both return whether the keyboard is still on a widget. Callers that ignore the result keep compiling, and a loss is reported for them too. Loops can use the result to stop instead of pressing keys into nothing. A fatal assertion inside a helper would not be enough, because in GoogleTest it returns only from the function containing it, and the caller would carry on.

`focused` uses the result to return null at once, the same value it already returns when the label is never found, so its callers need no new handling for it. I add a `SCOPED_TRACE` with the label, because the failure recorded in `moveKeyboard` does not know which control was wanted. When the steps run out with the keyboard still somewhere, the existing message about Tab never reaching the label now also says where the keyboard ended up. I keep the limit at 40 steps and do not shorten the search to a single round, since that would be a stricter rule than these tests state today. The shelf looks for its items' files on a worker thread, so its row might change during a walk.

The Shift+Tab loop in the reading-order test pushes `spoken(QApplication::focusWidget())` after every `backTab()`. It now stops as soon as `backTab` returns false. The vector `back` is then shorter than `expected`, and the comparison with `reversed` shows how far the keyboard got before it was lost. When nothing goes wrong, the loop takes the same `expected.size()` steps and collects the same labels.

Two single checks read the focused label directly with no null check before them: the one that the button, now "Pause", keeps the keyboard after Space, and the one that Tab reaches "Settings" after the panel opens again. The first is exposed even though no Tab is involved, because the press itself could leave nothing focused. Both use `spokenAtKeyboard` now. If the "Pause" button lost the focus, the check would report the phrase for no widget against "Pause", where the present line would dereference null.

The paint test has the opposite weakness: it can pass for the wrong reason. It clears the view's focus, sets it again, runs events for 50 ms and expects no paint events on the view. If `setFocus` did nothing, the paint count would also be 0, and the claim that the view's own focus draws nothing would not have been tested at all.

I count `QEvent::FocusIn` on the view with a second `EventCounter`, the class already used there for paints, and expect at least one. I also expect the view to hold the keyboard once the window has passed. I deliberately do not assert that nothing is focused right after `clearFocus()`. That intermediate state is not what the test is about, and a view that took the keyboard back by itself would still satisfy the test's purpose. The expectation of 0 paints stays unchanged.

With the program behaving as the existing checks require, none of the new failures should fire: `focusWidget()` is non-null after each movement key, and a round closes well within 40 steps. One point depends on the surroundings: the `FocusIn` event needs the window to be active, which the shared setup probably already waits for. To confirm the failure paths, it is worth temporarily clearing the focus inside `moveKeyboard` and checking that the affected tests fail with the new messages while the rest of the program still runs.

@@ -46,6 +46,13 @@
         return button->text().toStdString();
     }
     return widget->objectName().toStdString();
+}
+
+// What a screen reader says where the keyboard is; a phrase that is no control's label when no widget
+// has it.
+std::string spokenAtKeyboard() {
+    const QWidget* widget = QApplication::focusWidget();
+    return widget != nullptr ? spoken(widget) : "(the keyboard is on no widget)";
 }
 
 class WorkspaceKeyboardTest : public ::testing::Test {
@@ -110,31 +117,53 @@
         }
         processPendingEvents();
     }
-    static void tab() { press(Qt::Key_Tab); }
-    static void backTab() { press(Qt::Key_Backtab, Qt::ShiftModifier); }
-
-    // The controls Tab reaches from the view, until it comes round to the first again.
+    // Presses Tab or Shift+Tab; whether the keyboard is on a widget afterwards. Losing it is a failure
+    // here, so that no caller goes on with a widget that isn't there.
+    static bool moveKeyboard(int key, Qt::KeyboardModifiers modifiers) {
+        press(key, modifiers);
+        if (QApplication::focusWidget() != nullptr) {
+            return true;
+        }
+        ADD_FAILURE() << (key == Qt::Key_Tab ? "Tab" : "Shift+Tab") << " left the keyboard on no widget";
+        return false;
+    }
+    static bool tab() { return moveKeyboard(Qt::Key_Tab, Qt::NoModifier); }
+    static bool backTab() { return moveKeyboard(Qt::Key_Backtab, Qt::ShiftModifier); }
+
+    // More than the controls of any workspace shown here.
+    static constexpr int kMostSteps = 40;
+
+    // The controls Tab reaches from the view, until it comes round to the first again. When the
+    // keyboard gets lost or never comes round, that is a failure and those reached so far are given.
     std::vector<QWidget*> tabRound() {
         std::vector<QWidget*> reached;
-        for (int step = 0; step < 40; ++step) {
-            tab();
+        for (int step = 0; step < kMostSteps; ++step) {
+            if (!tab()) {
+                return reached;
+            }
             QWidget* now = QApplication::focusWidget();
             if (!reached.empty() && now == reached.front()) {
-                break;
+                return reached;
             }
             reached.push_back(now);
         }
+        ADD_FAILURE() << "Tab did not come round to " << spoken(reached.front()) << " in " << kMostSteps
+                      << " steps";
         return reached;
     }
 
+    // Tabs on to the control with this label; null, with a failure, when Tab doesn't get there.
     QWidget* focused(const std::string& label) {
-        for (int step = 0; step < 40; ++step) {
-            tab();
-            if (spoken(QApplication::focusWidget()) == label) {
+        SCOPED_TRACE("looking for " + label);
+        for (int step = 0; step < kMostSteps; ++step) {
+            if (!tab()) {
+                return nullptr;
+            }
+            if (spokenAtKeyboard() == label) {
                 return QApplication::focusWidget();
             }
         }
-        ADD_FAILURE() << "Tab never reached " << label;
+        ADD_FAILURE() << "Tab never reached " << label << "; the keyboard is on " << spokenAtKeyboard();
         return nullptr;
     }
 
@@ -165,8 +194,10 @@
     // Shift+Tab goes the same way back, from the first round to the last control.
     std::vector<std::string> back;
     for (std::size_t step = 0; step < expected.size(); ++step) {
-        backTab();
-        back.push_back(spoken(QApplication::focusWidget()));
+        if (!backTab()) {
+            break;
+        }
+        back.push_back(spokenAtKeyboard());
     }
     const std::vector<std::string> reversed(expected.rbegin(), expected.rend());
     EXPECT_EQ(back, reversed);
@@ -193,7 +224,7 @@
     press(Qt::Key_Space);
     EXPECT_EQ(model->clock().phase, FocusClock::Phase::running);
     // The same button, now "Pause", keeps the keyboard.
-    EXPECT_EQ(spoken(QApplication::focusWidget()), "Pause");
+    EXPECT_EQ(spokenAtKeyboard(), "Pause");
     press(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(model->clock().phase, FocusClock::Phase::paused);
 
@@ -270,7 +301,7 @@
     model->setExpanded(true);
     EXPECT_EQ(QApplication::focusWidget(), view.get());
     tab();
-    EXPECT_EQ(spoken(QApplication::focusWidget()), "Settings");
+    EXPECT_EQ(spokenAtKeyboard(), "Settings");
 }
 
 // Items beyond the card's width scroll into its row as Tab reaches them.
@@ -294,10 +325,15 @@
     ASSERT_NO_FATAL_FAILURE(showView());
     processPendingEvents();
     EventCounter paints(QEvent::Paint);
+    EventCounter arrivals(QEvent::FocusIn);
     view->installEventFilter(&paints);
+    view->installEventFilter(&arrivals);
     view->clearFocus();
     view->setFocus(Qt::OtherFocusReason);
     runEventsFor(50);
+    // That nothing was painted says something only when the view did take the keyboard.
+    EXPECT_GT(arrivals.count, 0) << "the view never took the keyboard";
+    EXPECT_EQ(QApplication::focusWidget(), view.get());
     EXPECT_EQ(paints.count, 0);
 }
 
